The pair cache tests compare the ghost lists, the partner index and the tree bounds, but they say nothing about the separate tree of solids that the broadphase keeps for rays passing through volumes. If that tree lost a solid, kept a removed one, took in a volume or held stale bounds, these tests would still pass while such rays gave wrong answers. Please cover it: after each step of the random walk, and in a small case of its own, the tree should hold exactly the solids currently in the broadphase, each with bounds that enclose its box.

The comment at the top of the file describes records of the same overlaps being compared after each step, plus the rule that the ordinary pair array holds no volume. All of that concerns pairs. `VolumeAwareBroadphase` has a second job, though: it keeps the bounds of every solid proxy in a tree of its own, available through `solids()`, so that a ray passing through volumes does not have to walk past them. The comparisons described here do not include that tree.

The gap matters because a fault there is silent. The tree takes no part in pairing, so a missing leaf or stale bounds would leave the ghost lists, the partner index and the solid pair array correct. The first symptom would be a ray that misses a solid or meets one that is gone. The fixture already has the boxes and the broadphase at hand, so this is the natural place to compare the two.

Take a solid centred on the origin with half extents of 1, so its bounds on x run from -1 to 1, and move it to x = 50. Its box now spans 49 to 51. Suppose `setAabb` updated the broadphase's own tree but forgot the solid tree. With the present checks nothing would notice, because the pairs would still be right. With the new check the leaf spanning -1 to 1 does not contain 49 to 51, and the test fails. The second example is a volume on its own: if it were put into the solid tree by mistake, today's checks would pass, while the new case expects `solids().empty()` and would fail.

For the comparison I collect the leaves by walking from `m_root` with a small explicit stack. Bullet has its own leaf enumeration, but it wants a policy object and, as far as I know, a root that is not null. The empty tree is one of the states I want to look at, so a short loop that simply skips a null root is safer. The walk returns nodes and never dereferences `data`; it is only compared as a pointer. That way a leaf left behind for a destroyed proxy shows up as a failed assertion instead of a read through a dangling pointer.

The check then goes over the boxes, skips volumes and boxes without a proxy, and looks for a leaf whose `data` is the solid's proxy. Finally it compares the number of leaves with the number of solids. Since each solid has been found and the proxies are distinct, equal counts also rule out a duplicate leaf, a volume and a removed solid, so no separate search for those is needed. This relies on the leaf data being the proxy, which the header's description of the tree as holding the solid proxies supports.

For the bounds I ask for containment and not equality. The header says each solid has the bounds it has in the broadphase's own trees, and those may be wider than the box. Bullet probably also tightens a leaf when it moves a resting proxy to its fixed set during pair calculation, without going through `setAabb`, so the two trees could differ slightly for a while. An equality check could therefore fail on correct code. What a ray needs is that the leaf encloses the box, so I compare against `m_aabbMin` and `m_aabbMax` of the proxy.

In the random walk the check runs once per step, next to the check on the solid pair array. It uses fatal assertions inside a helper, and those only leave the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The walk then stops at the first bad step and prints its number, as a fault would otherwise probably be repeated through the remaining steps.

The walk is unlikely to reach the ends of the range, where no solid is present at all, so I add a short deterministic case. It pins down that a volume alone leaves the tree empty, that a jump updates the bounds without a pair calculation afterwards, and that destroying the only solid empties the tree while the volume stays. The file comment gets a sentence about the new comparison, since it lists what each step checks. The existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * volumes or solids, and a random sequence moves, resizes, removes and returns them. After each
  * step three records of the same overlaps are compared: the ghost object's own list, the cache's
  * index of partners and the bounds in the tree. Pairs of solids stay in the ordinary pair array,
- * which must hold no volume.
+ * which must hold no volume. The broadphase's separate tree of solids is compared with the boxes
+ * as well: it must hold the solids now in the broadphase and nothing else.
  */
 #include "platform/physics/volume_pair_cache.h"
 
@@ -90,6 +91,40 @@
       for (const btBroadphaseProxy* p : *partners)
         out.insert(static_cast<const btCollisionObject*>(p->m_clientObject));
     return out;
+  }
+
+  // The leaves of the broadphase's tree of solids. Their data is not followed here, as a faulty
+  // tree could still point at a proxy that is gone.
+  std::vector<const btDbvtNode*> solidLeaves() const {
+    std::vector<const btDbvtNode*> out, open;
+    if (const btDbvtNode* root = broadphase.solids().m_root) open.push_back(root);
+    while (!open.empty()) {
+      const btDbvtNode* node = open.back();
+      open.pop_back();
+      if (node->isinternal()) {
+        open.push_back(node->childs[0]);
+        open.push_back(node->childs[1]);
+      } else {
+        out.push_back(node);
+      }
+    }
+    return out;
+  }
+  // Each solid in the broadphase has a leaf that encloses its box. The bounds may be wider than the
+  // box, so they are not compared for equality. The equal count rules out any further leaf.
+  void checkSolidTree() const {
+    const auto leaves = solidLeaves();
+    std::size_t solids = 0;
+    for (const Box& b : boxes) {
+      if (b.volume || !b.proxy) continue;
+      ++solids;
+      const auto leaf = std::find_if(leaves.begin(), leaves.end(),
+                                     [&](const btDbvtNode* n) { return n->data == b.proxy; });
+      ASSERT_TRUE(leaf != leaves.end());
+      ASSERT_TRUE((*leaf)->volume.Contain(
+          btDbvtVolume::FromMM(b.proxy->m_aabbMin, b.proxy->m_aabbMax)));
+    }
+    ASSERT_EQ(leaves.size(), solids);
   }
 
   btDefaultCollisionConfiguration config;
@@ -164,6 +199,7 @@
         }
       }
     }
+    ASSERT_NO_FATAL_FAILURE(checkSolidTree()) << "step " << step;
     const btBroadphasePairArray& solidPairs = cache.getOverlappingPairArray();
     for (int i = 0; i < solidPairs.size(); ++i)
       ASSERT_FALSE(cache.isVolume(solidPairs[i].m_pProxy0) ||
@@ -183,5 +219,19 @@
   }
 }
 
+// A volume stays out of the tree of solids, a jump takes a solid's bounds along, and the tree is
+// empty again once the only solid is gone.
+TEST_F(VolumePairCacheTest, SolidTreeTakesNoVolumeAndEmptiesWithTheLastSolid) {
+  add(true, {0, 0, 0}, {1, 1, 1});
+  EXPECT_TRUE(broadphase.solids().empty());
+  add(false, {0, 0, 0}, {1, 1, 1});
+  checkSolidTree();
+  // Far outside the old bounds, and no pair calculation follows.
+  move(boxes[1], {50, 0, 0}, {1, 1, 1});
+  checkSolidTree();
+  destroy(boxes[1]);
+  EXPECT_TRUE(broadphase.solids().empty());
+}
+
 }  // namespace
 }  // namespace sp::test
